Once connected to the bus, `WaitForName` and `WaitForNameGone` can run well past the timeout they were given: a daemon that is slow to answer holds them for sd-bus's own default limit, and a steady stream of signals keeps them going. Both should give up close to their timeout in these cases, so that a failing test fails promptly. A very short or zero timeout should still recognise a state that already holds.

`WaitForOwnership` computes `deadline` at the start, but the deadline takes effect in only one spot: just before `sd_bus_wait`. The subscription and the `NameHasOwner` question come earlier, and both are probably blocking method calls with no limit of their own, so sd-bus applies its default, normally 25 seconds. `WaitForNameGone` defaults to 10 seconds, so a single unanswered call can outlast its whole timeout.

The loop has the second hole. When `processed` is positive, it continues at once and never reaches the computation of `left`. The comment there promises that unrelated traffic cannot stretch the timeout, but that holds only when the queue runs empty between messages. Suppose a 10-second wait has a message handled at 10.2 seconds and the wanted state is still missing. The present code goes straight to the next message, and does so for as long as messages keep coming. With the clock read on every round, `left` is -200000 microseconds and the wait returns false.

For the calls, I set the connection's method call timeout with `sd_bus_set_method_call_timeout` instead of building each message by hand to pass a limit. That way one setting also covers the call behind the subscription, which has no parameter for a limit. It has to be set again before the ownership question, because the subscription has already used some of the time. If the subscription takes 4 of 10 seconds, the question gets 6, not another 10. The setting does not govern the connection handshake, so I leave that part as it is.

The limit needs a lower bound. sd-bus reads zero as a request for its default, and a negative count would turn into a huge unsigned value. Refusing to ask once the time is spent would also be wrong, because a zero timeout is a reasonable way to check whether a name is owned right now, and today that gets an answer. I therefore allow each call at least one second. The cost is that a wait whose time is almost gone can overrun by about a second per call if the daemon stays silent. In the loop, `watch.reached` has to be tested before the clock, so that a message which brings the wanted state still counts when it is handled just as the time expires. Messages still queued behind an expired deadline are no longer read, which fits a wait that promises false when the timeout passes first.

A test should pin down three things: a zero timeout returns true for a name that is already owned, a short timeout returns false for a name nobody owns, and a wait for an absent name ends near its timeout while another connection keeps acquiring and releasing a different name. The silent daemon is harder to stage, since it has to stop answering after the handshake. The secret service helper waits with the default timeouts, and against a responsive daemon it should get the same results as now.

@@ -95,11 +95,28 @@
     return 0;
 }
 
+// Zero or negative once the deadline has passed.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Even a wait with no time left may ask for the present state, and the answer needs a moment.
+constexpr std::chrono::microseconds kLeastCallTime = std::chrono::seconds(1);
+
+// Gives each later method call on the bus the time left now; sd-bus's own default can be longer
+// than the whole timeout. The lower bound also keeps out zero, which would select that default.
+bool LimitCalls(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    const auto limit = left > kLeastCallTime ? left : kLeastCallTime;
+    return sd_bus_set_method_call_timeout(bus, limit.count()) >= 0;
+}
+
 bool WaitForOwnership(const std::string& address, const std::string& name, bool owned,
                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const BusPtr bus = ConnectTo(address);
-    if (!bus) {
+    if (!bus || !LimitCalls(bus.get(), deadline)) {
         return false;
     }
     OwnershipWatch watch{name, owned};
@@ -112,6 +129,10 @@
     // Declared after the watch and the bus, so the subscription ends before either of them is
     // destroyed.
     const SlotPtr slot(rawSlot);
+    // Limited anew, since subscribing has used up part of the time.
+    if (!LimitCalls(bus.get(), deadline)) {
+        return false;
+    }
     const std::optional<bool> ownedNow = NameHasOwner(bus.get(), name);
     if (!ownedNow) {
         return false;
@@ -124,17 +145,20 @@
         if (processed < 0) {
             return false;
         }
+        // Tested before the clock, so a change handled just as the time runs out still counts.
+        if (watch.reached) {
+            break;
+        }
+        // The rest is computed anew each round, even while messages are queued, so unrelated
+        // traffic cannot stretch the timeout. It is tested first because sd_bus_wait takes an
+        // unsigned time, and a negative rest would become an almost endless wait.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
         // A positive result means something was handled and more may be queued; the queue is
         // emptied before waiting on the socket.
-        if (processed > 0) {
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The rest is computed anew each round, so unrelated traffic cannot stretch the timeout.
-        // It is tested first because sd_bus_wait takes an unsigned time, and a negative rest would
-        // become an almost endless wait.
-        if (left.count() <= 0 || sd_bus_wait(bus.get(), left.count()) < 0) {
+        if (processed == 0 && sd_bus_wait(bus.get(), left.count()) < 0) {
             return false;
         }
     }
